Some backup prune tests pass even when the result is wrong. The keep-count test accepts any survivors of the right number, as long as the youngest set is there and the oldest is gone when it should be. The subfolder listing test does not notice a name listed twice. It is also not pinned down that folders without plans.json use up no place of a complete set. Please make these tests fail in such cases, and cover a keep count of 1 as well. A prune deletes backups, so removing the wrong one must not go unnoticed.

A prune deletes folders, so the question a test has to answer is which folders are left, by name. KeepCountFromTheSettings answers a weaker one. For each setting it compares left.size() with test.remaining, then checks that set-0 is present and that set-11 is present only when 12 sets should remain. The ten sets in between are never looked at by name.

The case with a keep count of 3 shows the gap. The ages rise with the index, so set-0, set-1 and set-2 should stay. A prune that sorted by name and kept the first three would leave set-0, set-1 and set-10, because "set-10" sorts before "set-2". That result has size 3, contains set-0 and lacks set-11, so all three present checks pass. The "4" case would happen to catch this particular mistake, since set-11 would then survive, but a result such as set-0, set-7 and set-9 for a count of 3 shows that the weakness is general.

I therefore build the expected names from test.remaining and compare the whole set. For a count of 3 the expected value is set-0, set-1 and set-2, and either wrong result above now fails with the differing names printed. The three old checks follow from this equality: equal sets have equal sizes, set-0 is always among the expected names, and set-11 is among them only for 12. Nothing is lost by replacing them. I could add more spot checks on middle names instead, but that needs different names per case and still leaves holes.

The table of settings also skips the smallest count that is taken as given. Zero and -5 fall back to 10, and the next value tried is 3. The program reads a count below 1 as 10, so a slip from "below 1" to "1 or less" would keep ten sets for a user who asked for one, and no case here would show it. A case of 1 with one remaining set closes that boundary, and the comment above the table has to mention it.

The second gap concerns folders without plans.json. The opening comment says that they are removed regardless, but not whether they use up a place under a limit before they go. That matters because an interrupted backup is probably the youngest folder present. If it were counted, it would push out a complete set and then be deleted itself. The header of the prune functions describes unfinished sets as going first and the limits as applying afterwards, so the expected behaviour is already settled.

A separate test makes this visible for both limits. With a count of 2 there are three complete unprefixed sets, aged 10, 20 and 30, and two unfinished ones aged 1 and 2. Counting the unfinished ones would leave no complete unprefixed set at all, whereas the right result keeps ages 10 and 20. For the automatic sets, five complete "exit-" sets aged 10 to 50 compete with one unfinished "startup-" and one unfinished "exit-" folder. Four complete ones must stay, while wrong counting would leave only two. The limits have to be exceeded here, since otherwise no set would be removed for want of a place.

The third gap is in the listing test. It copies the vector returned by list_subdirs into a std::set before comparing, which silently merges repeated names. A listing of "a", "a", "linked" and the repaired "bad" name would equal the expected set. A std::multiset keeps each occurrence, so that listing has four elements against three and fails. I prefer it to comparing vectors directly, because the function returns names in whatever order the file system gives them, and the test must not depend on that order.

Only test expectations change, and std::multiset comes from the <set> header, which names_in already depends on for its std::set. The one point I rely on without having traced the implementation is that unfinished folders leave before the limits are applied, and the documented order says so plainly. The opening comment should state that rule too, so that it still describes what the file checks.

@@ -2,8 +2,8 @@
  * Checks which backup folders a prune removes. The fixture builds folders with chosen modification
  * times in a temporary data home, a prune runs, and the names that remain are compared. Unprefixed
  * sets are limited by the keep count, "startup-" and "exit-" sets share a limit of four, and
- * folders without plans.json are removed regardless. The last test covers the listing of
- * subfolders.
+ * folders without plans.json are removed regardless and take no place under either limit. The last
+ * test covers the listing of subfolders.
  */
 #include "backup/backup_prune.h"
 
@@ -106,13 +106,31 @@
   EXPECT_EQ(names_in(backups()), (std::set<std::string>{"20250102-000000", "20250103-000000", "loose-file.json"}));
 }
 
+TEST_F(PruneTest, UnfinishedSetsTakeNoPlaceFromCompleteOnes) {
+  make_set("20250101-000000", 30);
+  make_set("20250102-000000", 20);
+  make_set("20250103-000000", 10);
+  for (int index = 0; index < 5; ++index) make_set("exit-" + std::to_string(index), 10 * (index + 1));
+  // The unfinished folders are the youngest under each limit. If they were counted before they go,
+  // no complete unprefixed set and only two automatic ones would be left.
+  make_set("20250104-000000", 1, false);
+  make_set("20250105-000000", 2, false);
+  make_set("startup-unfinished", 1, false);
+  make_set("exit-unfinished", 2, false);
+  prune_backups(2);
+  EXPECT_EQ(names_in(backups()), (std::set<std::string>{"20250102-000000", "20250103-000000", "exit-0", "exit-1",
+                                                        "exit-2", "exit-3"}));
+}
+
 TEST_F(PruneTest, KeepCountFromTheSettings) {
   struct Case {
     Json keep;  // null: key missing
-    // Zero, a negative number and a missing key fall back to 10, the text "4" is read as a number,
-    // and 99 is more than the 12 sets, so all of them stay.
+    // Zero, a negative number and a missing key fall back to 10, while 1 is the smallest count taken
+    // as given. The text "4" is read as a number, and 99 is more than the 12 sets, so all of them
+    // stay.
     std::size_t remaining;
-  } cases[] = {{Json(0), 10}, {Json(-5), 10}, {Json(nullptr), 10}, {Json(3), 3}, {Json("4"), 4}, {Json(99), 12}};
+  } cases[] = {{Json(0), 10}, {Json(-5), 10}, {Json(nullptr), 10}, {Json(1), 1},
+               {Json(3), 3},  {Json("4"), 4}, {Json(99), 12}};
   for (const Case& test : cases) {
     // The previous case has already pruned, so each case starts again from 12 sets.
     fs::remove_all(backups());
@@ -120,11 +138,11 @@
     Store store;
     if (!test.keep.is_null()) store.settings["backupKeepCount"] = test.keep;
     prune_backups_with_setting(store);
-    const std::set<std::string> left = names_in(backups());
-    EXPECT_EQ(left.size(), test.remaining) << test.keep;
-    // The youngest (set-0) always stays, the oldest (set-11) goes first.
-    EXPECT_TRUE(left.count("set-0")) << test.keep;
-    EXPECT_EQ(left.count("set-11"), test.remaining == 12 ? 1u : 0u) << test.keep;
+    // The ages rise with the index, so exactly the lowest indices stay. Comparing every name also
+    // catches a prune that removes the right number of sets but the wrong ones.
+    std::set<std::string> expected;
+    for (std::size_t index = 0; index < test.remaining; ++index) expected.insert("set-" + std::to_string(index));
+    EXPECT_EQ(names_in(backups()), expected) << test.keep;
   }
 }
 
@@ -146,8 +164,10 @@
   // that byte.
   fs::create_directory(folder / "bad\xff");
   const std::vector<std::string> names = list_subdirs(folder.path());
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"a", "linked", "bad\xEF\xBF\xBD"}));
+  // The order is the file system's own, so it is left out of the comparison; a multiset still shows
+  // a name that is listed twice.
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"a", "linked", "bad\xEF\xBF\xBD"}));
   EXPECT_TRUE(list_subdirs(folder / "missing").empty());
 }
 
